The code that trims each buffer row to the pixels lying inside the bitmap is written out twice in `layOverWith`, once for the end of the row and once for the start. Each copy spells out four edge cases with its own signs, so eight near-identical branches have to agree, and a sign slip in one would show only for particular rotations or mirrorings. Please rewrite the trimming so that the edge rule is stated once and serves both ends and both axes. What is drawn must stay exactly the same: same pixels, same sample positions, same span calls.

Every buffer row goes through the same preparation before its span call. The row starts as `n` pixels from `first`, pixels are dropped from the end while the last one samples outside the bitmap, and then pixels are dropped from the start while the first one does. A final stage checks the fixed-point samples that the span function will really take.

The dropping is where the code is awkward. The end has its own lambda, `dropEnd`, and its own position `ex`, `ey`. The start has `dropStart` with `sx`, `sy`. Each is followed by four branches: below 0 in x, below 0 in y, above `w1`, above `h1`. Each branch picks a sign test on `m[0]` or `m[3]` and a quotient to match. Nothing in those eight branches is wrong as far as I can tell, but the reader has to verify eight sign combinations to be sure of it.

The two halves are really one operation. Trimming the end means standing on the last pixel and walking backwards, so each move changes the bitmap position by `-m[0]`, `-m[3]`. Trimming the start means standing on the first pixel and walking forwards by `m[0]`, `m[3]`. Once the direction is held in the step, the two lambdas do the same thing: reduce the count and advance the position.

The four edges collapse in the same way. For any edge I need two numbers: how far the position lies beyond it, and how much of that distance one step makes good. If the first is not above 0, there is nothing to do. If the second is above 0, the walk needs the quotient rounded up. Otherwise the row never gets back across that edge and no pixel is left. That rule becomes `cross`, and `enter` calls it for the four edges.

I put this in a small local struct, `RowWalk`, which carries the position, the step, the number of pixels left and the number passed. A pair of lambdas with more parameters would also remove the duplication, but four values change together here, and passing them by reference would be harder to read than a named object. The struct lives in an anonymous namespace because no other file has a reason to use it.

A more ambitious choice would be to compute, for each axis, the interval of valid pixel indexes and intersect the two. I decided against it. The starting position handed to the span function is the result of specific floating-point additions, and an interval formula would reach it by a different route. The last bits could then differ, and after conversion to fixed point a pixel near a boundary might read a different sample. This is a rewrite for clarity, so the arithmetic has to stay as it is.

For that reason I checked that the shared rule gives identical doubles. At the end of the row, the present code divides `ex` by `m[0]` when both are negative; the walk divides `-x` by `dx`, which negates both operands and leaves the quotient unchanged. Above `w1` at the start, the present code divides `w1 - sx` by a negative `m[0]`; the walk divides `x - w1` by `-dx`, which is again the same quotient. Adding `d * dx` with `dx` equal to `-m[0]` is the same as subtracting `d * m[0]`.

The order of the edges matters too. Dropping pixels for one edge moves both coordinates, so a later test sees the moved position. The present order is x below 0, y below 0, x above `w1`, y above `h1`, at both ends. `enter` keeps that order, and its comment says so, because grouping the two x tests together looks like a harmless tidy-up and could change which rows are found empty.

As a first example, take a mapping that doubles a 10 × 10 bitmap and shifts it by 4 pixels, so `m[0]` and `m[4]` are 0.5 and `m[2]` and `m[5]` are −2, with both limits at 9.999. On row 6 with 30 pixels from 0, the last pixel samples x = 12.5 and y = 1. The present branch computes the ceiling of 2.501 / 0.5, which is 6, leaving 24 pixels. The first pixel samples x = −2, so 4 more are dropped and 20 remain, starting at pixel 4 with position (0, 1). The walk from the end finds the same 6 and the walk from the start the same 4, so `first + walk.passed` is 4 and the span gets the same arguments.

As a second example, take a mirrored row with `m[0]` = −1, `m[3]` = 0, a row offset of 9 in x, a valid y, and 12 pixels from 0. The last pixel samples x = −2. Today the branch for `ex < 0` divides −2 by −1 and drops 2 pixels. In the new form the backward walk has a step of 1, lies 2 beyond the edge, and skips 2. Ten pixels remain either way, and the forward walk starts at 9, already inside. On row 0 of the first example, y is −2 and `m[3]` is 0, so both forms find that no step helps and draw nothing.

The last stage then has to work on the walk instead of on `n`, `first`, `sx` and `sy`. Moving on by one pixel when a fixed-point sample falls outside becomes `skip(1)`, which does the same subtraction and additions. A position far outside the bitmap currently sets `n` to 0 and breaks, only to return a few lines later; returning directly has the same effect. The trimming of the last fixed-point samples still only shortens the count, because the start of the run does not move there.

Degenerate values deserve a look. A step of exactly zero becomes negative zero when negated, and `towards > 0` is false for both, so the row is emptied just as it is now. A position that is not a number fails `beyond > 0`, just as it fails the present comparisons, and the range test before the fixed-point conversion then rejects it. A quotient at least as large as the remaining count takes all the pixels before any conversion to `int`, so huge quotients stay safe.

Callers should notice nothing. The document view, the display cache and the quick preview reach this loop through the compositing, fading, masking and interpolating calls, and none of those signatures change. The interpolation checks and the benchmark also call `layOverWith` directly with their own span function, and that contract is the same: one call per row that has pixels, with zero steps when only one pixel is left.

Because `layOverWith` accepts any span function, a test can pin this down precisely by passing one that records its arguments instead of drawing. I would cover a plain scale, a mirror in each axis, a quarter turn, an oblique rotation and a layer entirely outside the clip, with `centres` both on and off. The expected positions should be compared exactly, not within a tolerance, because exact equality is what this rewrite promises.

@@ -5,6 +5,48 @@
 #include "raster/HVBitmap.h"
 #include "raster/HVBitmapAffineFunctions.h"
 #include "raster/HVDisplayBitmap.h"
+
+namespace {
+
+// A walk over the pixels of one buffer row, inwards from either end: the
+// bitmap position (x, y) of the pixel it stands on, the step (dx, dy) to the
+// next one, how many pixels are left, counting the one it stands on, and how
+// many it has passed.
+struct RowWalk {
+  double x, y;
+  double dx, dy;
+  int left;
+  int passed = 0;
+
+  // Passes `steps` pixels (a whole number), or all that are left when there
+  // are fewer.
+  void skip(double steps) {
+    const int d = steps >= left ? left : static_cast<int>(steps);
+    left -= d;
+    passed += d;
+    x += d * dx;
+    y += d * dy;
+  }
+
+  // Back across one edge of the bitmap: `beyond` is how far the position lies
+  // outside it (outside only when above 0), `towards` how much of that one
+  // step makes good. A step along the edge or away from it leaves no pixel.
+  void cross(double beyond, double towards) {
+    if (left == 0 || !(beyond > 0)) return;
+    if (towards > 0) skip(std::ceil(beyond / towards)); else left = 0;
+  }
+
+  // Walks into [0, w1] × [0, h1]. Every skip moves both coordinates, so the
+  // order of the edges is part of the result.
+  void enter(double w1, double h1) {
+    cross(-x, dx);
+    cross(-y, dy);
+    cross(x - w1, -dx);
+    cross(y - h1, -dy);
+  }
+};
+
+}  // namespace
 
 void HVDisplayBitmap::compositeOver(HVBitmap& bitmap, const HVAffineTransform& mapping) {
   layOver(bitmap, mapping, Mode::Composite);
@@ -55,8 +97,9 @@
   layOverWith(bitmap, mapping, span, mode == Mode::Interpolate);
 }
 
-// Each buffer row is one run: the clip span trimmed at both ends to the
-// pixels whose inverse image lies in the bitmap, then one span call.
+// Each buffer row is one run: the clip span trimmed by a walk inwards from
+// each end to the pixels whose inverse image lies in the bitmap, then one
+// span call.
 void HVDisplayBitmap::layOverWith(HVBitmap& bitmap, const HVAffineTransform& mapping, HVAffineSpanFunction span,
                                   bool centres) {
   if (clipIsEmpty() || !bitmap.isValid() || !span) return;
@@ -81,66 +124,31 @@
     const double rowX = m[1] * y + m[2], rowY = m[4] * y + m[5];
 
     // The end, from the last pixel's position.
-    double ex = m[0] * (first + n - 1) + rowX, ey = m[3] * (first + n - 1) + rowY;
-    const auto dropEnd = [&](double k) {
-      const int d = k >= n ? n : static_cast<int>(k);
-      n -= d;
-      ex -= d * m[0];
-      ey -= d * m[3];
-    };
-    if (ex < 0) {
-      if (m[0] < 0) dropEnd(std::ceil(ex / m[0])); else n = 0;
-    }
-    if (n > 0 && ey < 0) {
-      if (m[3] < 0) dropEnd(std::ceil(ey / m[3])); else n = 0;
-    }
-    if (n > 0 && ex > w1) {
-      if (m[0] > 0) dropEnd(std::ceil((ex - w1) / m[0])); else n = 0;
-    }
-    if (n > 0 && ey > h1) {
-      if (m[3] > 0) dropEnd(std::ceil((ey - h1) / m[3])); else n = 0;
-    }
-    if (n == 0) return;
+    RowWalk back{m[0] * (first + n - 1) + rowX, m[3] * (first + n - 1) + rowY, -m[0], -m[3], n};
+    back.enter(w1, h1);
+    if (back.left == 0) return;
 
     // The start, from the first pixel's position.
-    double sx = m[0] * first + rowX, sy = m[3] * first + rowY;
-    const auto dropStart = [&](double k) {
-      const int d = k >= n ? n : static_cast<int>(k);
-      n -= d;
-      first += d;
-      sx += d * m[0];
-      sy += d * m[3];
-    };
-    if (sx < 0) {
-      if (m[0] > 0) dropStart(std::ceil(-sx / m[0])); else n = 0;
-    }
-    if (n > 0 && sy < 0) {
-      if (m[3] > 0) dropStart(std::ceil(-sy / m[3])); else n = 0;
-    }
-    if (n > 0 && sx > w1) {
-      if (m[0] < 0) dropStart(std::ceil((w1 - sx) / m[0])); else n = 0;
-    }
-    if (n > 0 && sy > h1) {
-      if (m[3] < 0) dropStart(std::ceil((h1 - sy) / m[3])); else n = 0;
-    }
+    RowWalk walk{m[0] * first + rowX, m[3] * first + rowY, m[0], m[3], back.left};
+    walk.enter(w1, h1);
 
     // The fixed-point samples of the first and the last pixel.
     int64_t fx = 0, fy = 0;
-    while (n > 0) {
-      if (!(sx >= -2 && sx <= W + 2.0 && sy >= -2 && sy <= H + 2.0)) n = 0;
-      if (n == 0) break;
-      fx = HVFixed::from(sx - shift).raw();
-      fy = HVFixed::from(sy - shift).raw();
+    while (walk.left > 0) {
+      if (!(walk.x >= -2 && walk.x <= W + 2.0 && walk.y >= -2 && walk.y <= H + 2.0)) return;
+      fx = HVFixed::from(walk.x - shift).raw();
+      fy = HVFixed::from(walk.y - shift).raw();
       if (inside(fx, fy)) break;
-      --n, ++first, sx += m[0], sy += m[3];
+      walk.skip(1);
     }
-    if (n > 1) {
-      if (!(std::fabs(m[0]) * (n - 1) <= W + 2.0 && std::fabs(m[3]) * (n - 1) <= H + 2.0)) return;
+    if (walk.left > 1) {
+      if (!(std::fabs(m[0]) * (walk.left - 1) <= W + 2.0 && std::fabs(m[3]) * (walk.left - 1) <= H + 2.0)) return;
       const int64_t sdx = HVFixed::from(m[0]).raw(), sdy = HVFixed::from(m[3]).raw();
-      while (n > 1 && !inside(fx + (n - 1) * sdx, fy + (n - 1) * sdy)) --n;
+      while (walk.left > 1 && !inside(fx + (walk.left - 1) * sdx, fy + (walk.left - 1) * sdy)) --walk.left;
     }
-    if (n == 0) return;
-    span(&bitmap, sx, sy, n > 1 ? m[0] : 0, n > 1 ? m[3] : 0, n, pixelAt(first, y));
+    if (walk.left == 0) return;
+    const bool several = walk.left > 1;
+    span(&bitmap, walk.x, walk.y, several ? m[0] : 0, several ? m[3] : 0, walk.left, pixelAt(first + walk.passed, y));
   };
   for (int y = minY_; y <= maxY_; ++y) run(y, minX_, maxX_ - minX_ + 1);
 }
